brelvane_set_user and brelvane_remove_user rewrite the password file from the list loaded at the last start or reload. Edits made to the file since then, such as a user added with mosquitto_passwd, are silently lost. A user change should keep those edits and bring them into force with it, and removal should work for a user found in either the file or the list in force. If the file cannot be read or has an invalid line, the call should fail with the reason and change nothing. A missing file should still be recreated from the list in force.

Both user calls follow the same pattern today. Under the lifecycle lock they take `s_passwords` through `passwords_in_force()`, copy that `password_set`, change one entry in the copy and pass it to `commit_passwords`. That function turns the whole list into text and replaces the file at `changed->path`. The file is only ever a destination here, because neither call looks at what it holds at that moment.

That is wrong as soon as the file and the list in memory differ. The list is read at a start and by `brelvane_reload_security`, and the file uses the format of `mosquitto_passwd`, so an administrator can reasonably add a user with that tool and plan to reload later. If the host calls `brelvane_set_user` in between, the rewrite discards the new user. The call returns 0, so nobody is told. The comment at the top of the file promises that "a restart or reload loses nothing", and in this case the later reload has nothing left to load.

Take a file that holds `alice` when the broker starts. The tool then appends `bob`, and the host calls `brelvane_set_user("carol", "first")`. Under the present lines `changed` starts as a copy of `{alice}`, becomes `{alice, carol}`, and that is what is written, so `bob` is gone from disk. Under the new lines `changed` starts as `{alice, bob}` parsed from the file and becomes `{alice, bob, carol}`. That list is written and then put in force.

The cause is the starting point of the change, so that is what I replace. A new helper, `passwords_to_change`, reads the file at the path of the current set, parses it with `password_file_parse` and returns a fresh `password_set` with the same path. `set_user` and `remove_user` use it where they now copy `*current`. The rest of the flow stays as it is: they apply the one change, then `commit_passwords` writes the file and swaps the pointer.

One consequence is visible to callers. Edits waiting in the file now take effect with the next user change instead of at the next reload. I considered applying the change twice, once to the file's list and once to the list in force, so that pending edits would stay pending. That would leave the broker enforcing a list that differs from the file it has just written, which contradicts the rule in the opening comment. Using one list for both keeps that rule true after each successful user change.

I could also get the fresh list from `security_read_files`, as the reload does. It takes a whole `broker_settings` and reads the access rule file as well, so a mistake in the access rules would block a password change that has nothing to do with them. It also reports a missing file as a plain failure, and I need to tell that case apart. `os::read_whole_file` returns `ok`, `absent` or `unreadable`, which are exactly the three cases I have to decide about.

When the file is absent, both calls succeed today as far as the missing file is concerned, because they write a new one from memory. I keep that: the helper returns a copy of the current set, and the write recreates the file. There are no outside edits to preserve in that case, and failing would take away a result that hosts get now.

When the file is unreadable, or has a line that cannot be parsed, overwriting it would destroy content the broker does not understand. Both calls now return -1 and leave the file and the list in force alone. For a bad line the message gives the path, the line number and the parser's text, for example `password_file PATH: line 2: ...`. The operator can then correct that line and call again. Under the present lines the same file is replaced without comment and the call returns 0.

Removal needs more care than setting. If I only looked in the file, a user who is in force but has already been deleted from the file would produce "No such user", and the list in force would still contain that user. Today that call returns 0 and the user is gone from both places. So `remove_user` fails only when the name is in neither the file nor `current->file`. If it is only in the list in force, committing the file's list is enough to complete the removal.

The opposite case changes from failure to success. With `{alice}` in force and `{alice, bob}` in the file, `brelvane_remove_user("bob")` now gives -1 and "No such user: bob", although the file has that user. Under the new lines `password_file_remove` finds `bob`, the file is rewritten with `alice` alone, and the call returns 0. A second removal of the same name still returns -1, because by then neither list has it.

`read_whole_file` requires a maximum size, and I set it to 64 MiB. At very roughly 130 bytes per `$7$` line that allows several hundred thousand users. The start's own reader probably has a limit as well, and it still has to be checked that it does not accept larger files than this. The reading and parsing happen under the lifecycle lock but not under `s_mutex`, so the network thread is not held up, just as with hashing and writing today.

This does not coordinate with another process that writes the file between our read and our rename. That interval covers one parse and one hash, whereas today the exposure lasts from the last load to the call. Closing it completely would need a locking convention that the external tool also follows, so I leave it out. Comments in the file are still dropped by a rewrite, because `password_file_text` writes entries only.

Tests should pin down five cases. An entry appended to the file after the start survives `brelvane_set_user` and can log in afterwards without a reload. A user present only in the file can be removed, and so can one present only in the list in force. A file with a line lacking a colon makes both calls return -1, with the file's bytes unchanged and the previous users still accepted. A deleted file is recreated with the users in force plus the new one. The existing sequence of setting `carol` twice, removing her and failing on the second removal should keep its results, since after each call the file and the list in force agree.

@@ -1,12 +1,18 @@
 // The run-time security calls: brelvane_set_user, brelvane_remove_user,
 // brelvane_reload_security and brelvane_set_acl.
 //
-// Each works on a copy of what is in force and swaps the result in under
-// s_mutex, so hashing, parsing and writing the file never hold the network
-// thread; the lifecycle lock orders them against each other and against
-// starts and stops. A user change is written back to the password file
-// before it takes effect: what the broker enforces is always what the file
-// says, and a restart or reload loses nothing.
+// Each builds its result apart from what is in force and swaps it in under
+// s_mutex, so hashing, parsing, reading and writing the files never hold the
+// network thread; the lifecycle lock orders them against each other and
+// against starts and stops.
+//
+// A user change starts from the password file as it stands at the call, not
+// from the list loaded earlier: edits made to the file since the last start
+// or reload are kept, and come into force with the change. The result is
+// written back to the file before it takes effect, so a user change leaves
+// the broker enforcing what the file says, and a restart or reload loses
+// nothing.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +31,10 @@
 constexpr const char* NO_PASSWORD_FILE =
     "No password_file in force: configure one and start the broker";
 
+// The largest password file a user change reads back: room for several
+// hundred thousand users.
+constexpr size_t PASSWORD_FILE_MAX_BYTES = size_t{64} * 1024 * 1024;
+
 int fail(const std::string& error) {
   set_last_error(error.c_str());
   return -1;
@@ -33,6 +43,34 @@
 std::shared_ptr<const password_set> passwords_in_force() EXCLUDES(s_mutex) {
   lock_guard lock(s_mutex);
   return s_passwords;
+}
+
+// The list a user change starts from: what the password file says now. A file
+// that is gone is made anew from the list in force. One that cannot be read,
+// or has a line that cannot, must not be overwritten: null then, with the
+// reason in *error.
+std::shared_ptr<password_set> passwords_to_change(const password_set& current,
+                                                  std::string* error) {
+  const std::string where = "password_file " + current.path + ": ";
+  std::string text;
+  switch (os::read_whole_file(current.path.c_str(), PASSWORD_FILE_MAX_BYTES, &text)) {
+    case os::read_status::ok:
+      break;
+    case os::read_status::absent:
+      return std::make_shared<password_set>(current);
+    case os::read_status::unreadable:
+      *error = where + "cannot be read, so it is left as it is";
+      return nullptr;
+  }
+  auto changed = std::make_shared<password_set>();
+  changed->path = current.path;
+  changed->file = password_file_parse(text);
+  if (!changed->file.ok()) {
+    const password_file_problem& p = changed->file.problems.front();
+    *error = where + "line " + std::to_string(p.line) + ": " + p.message;
+    return nullptr;
+  }
+  return changed;
 }
 
 // Writes the changed list to its file, then puts it in force.
@@ -54,8 +92,9 @@
   lock_guard whole(g_lifecycle_mutex);
   std::shared_ptr<const password_set> current = passwords_in_force();
   if (current == nullptr) return fail(NO_PASSWORD_FILE);
-  auto changed = std::make_shared<password_set>(*current);
   std::string error;
+  std::shared_ptr<password_set> changed = passwords_to_change(*current, &error);
+  if (changed == nullptr) return fail(error);
   if (!password_file_set(&changed->file, username, password != nullptr ? password : "", &error)) {
     return fail("Invalid user: " + error);
   }
@@ -67,8 +106,13 @@
   lock_guard whole(g_lifecycle_mutex);
   std::shared_ptr<const password_set> current = passwords_in_force();
   if (current == nullptr) return fail(NO_PASSWORD_FILE);
-  auto changed = std::make_shared<password_set>(*current);
-  if (!password_file_remove(&changed->file, username)) {
+  std::string error;
+  std::shared_ptr<password_set> changed = passwords_to_change(*current, &error);
+  if (changed == nullptr) return fail(error);
+  // A user already taken out of the file may still be in force: putting the
+  // file's list in force then completes the removal.
+  const bool in_file = password_file_remove(&changed->file, username);
+  if (!in_file && current->file.find(username) == nullptr) {
     return fail(std::string("No such user: ") + username);
   }
   return commit_passwords(std::move(changed));
